Clipping two trim loops can lose geometry without anyone finding out. When the vertex limit is reached, a crossing is skipped, and when a traced result loop does not return to its starting vertex, it is discarded. In both cases the caller just gets fewer or wrong pieces, so a hole or a missing cell in a trimmed surface cannot be traced back to the clip. Please have such clips say on stderr what was lost, how often and roughly where. Clips without such losses must stay quiet, a bad scene must not flood the output, and the returned pieces must not change.

There are two points where this code gives up on part of the result, and both are silent. In `walkEdge`, a proper crossing is inserted only while `v.size() < maxVertices`; once the limit is reached, the condition is false and the `break` leaves the segment as if there were nothing more to do. In `trace`, a walk that ends with `cur != i` is skipped by a bare `continue`, so the points already collected in `loop` disappear.

Neither event should happen with two clean simple polygons, and that is why silence is a poor answer. The cell emission code chains these operations: it intersects a cell with an outer loop and then subtracts a hole from each piece. A piece lost in the first step is simply never subtracted from, and the symptom is a gap in the trimmed surface far away from its cause.

The failed walks come in two kinds that point to different faults. One kind uses up `maxSteps`, which means that the links form a cycle that misses the starting vertex. The other kind leaves the walk early, probably because the next link is -1, which means that the ring was left open. They can be told apart after the loop without another flag: the condition `++steps < maxSteps` ends the walk only when `steps` equals `maxSteps`, while an early exit leaves `steps` below it.

Take a graph with 10 vertices, so `maxSteps` is 22. A walk that starts at vertex 0 and stops after three steps at a vertex at (0.25, 0.5) has `cur != 0` and `steps` equal to 3. Today the loop is dropped and no trace of it remains. With the new code `openLoops` becomes 1, and the line on stderr says that 1 loop is open and ends with "first near (0.25, 0.5)". If the walk circles elsewhere instead, `steps` reaches 22 and `endlessLoops` is counted.

For the limit, suppose `maxVertices` is 58 and `v.size()` is 58 when another proper crossing turns up. Today 58 < 58 is false and the crossing is ignored. In the new code the same comparison leads to the same `break`, but `droppedCrossings` goes up by one on the way, and the message shows "58 of at most 58 vertices". That makes it clear that the bound caused the loss.

I collect the counts in a small struct held by the graph and write them once at the end of `trace`, rather than printing at each point of failure. One bad pair of loops can lose several things, and they belong in one line together with the sizes of both loops. The position is that of the first loss only, because later ones are often consequences of it. For a crossing I use the start of the ring A edge, and for a walk the vertex where it stopped, so "near" is the honest word. The `%.17g` format keeps enough digits to reproduce a double exactly, which matters when the predicates work with a tolerance as fine as 1e-12.

Changing what `subtractLoop` returns or giving `intersectLoops` a status would be the other obvious route. However, the return values 0 to 3 already have a documented meaning, and callers would have to change to make use of a new one. An assertion is no better, since a production render should carry on with the pieces it has. A line on stderr reaches whoever investigates and leaves the interface alone.

Volume and threads need some care. A scene can clip a great many cells, so the process writes at most 20 such lines, and the last of them says that further reports are suppressed. Clipping may well run on several threads, so the counter is atomic, and each report is one `fprintf` call so that lines do not get mixed. I check the counter before incrementing it, so that it stops growing shortly after the limit instead of running on towards an overflow. Relaxed ordering is enough because no other data depends on the counter.

`trace` has to lose its `const`, because it now records what it abandons. I prefer that to a `mutable` member, since the graph is a short-lived working object. The geometry itself is untouched: the comparison against `maxVertices`, the `continue` and the `keep` test give the same decisions as before, so `out` receives the same loops. A crossing can only be dropped after others were inserted, so the graph is probably always traced in that case and the report is reached; this is worth confirming at the call sites.

A test should pin down that an ordinary crossing pair and a touching pair write nothing to stderr and return the same pieces as today. The lossy paths are hard to provoke with valid polygons, but self-intersecting or nearly coincident loops are good candidates. Such a test should look for the operation name and the counts rather than the full text, and it has to remember that the limit of 20 lines applies to the whole process.

@@ -3,6 +3,8 @@
 // it, switching rings at every vertex that lies on both.
 #include "plugins/geometry/base/nurbs/loop_clip.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "plugins/geometry/base/nurbs/nurbs_work_array.h"
@@ -28,6 +30,25 @@
   t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
   return Point2d(e0.x + t * dx, e0.y + t * dy);
 }
+
+// Clips that lost something are reported up to this many times per process.
+constexpr int kMaxLossReports = 20;
+
+// What one clip had to give up; any of it can leave the result short of pieces.
+struct ClipLosses {
+  int droppedCrossings = 0; // found when the graph was already full
+  int openLoops = 0;        // walks that ran into a missing link
+  int endlessLoops = 0;     // walks that never came back to their start
+  Point2d firstAt;          // near the first loss, whatever its kind
+
+  bool any() const { return droppedCrossings > 0 || openLoops > 0 || endlessLoops > 0; }
+
+  // counter is one of the counts above.
+  void add(int &counter, const Point2d &at) {
+    if (!any()) firstAt = at;
+    ++counter;
+  }
+};
 
 class ClipGraph {
 public:
@@ -64,7 +85,7 @@
   // made only of shared and ring-B vertices (a piece of B that enters A
   // through crossings or a shared vertex, with no corner of A inside it) is
   // still traced, and no loop is traced twice.
-  void trace(bool intersection, double areaA, std::vector<TrimLoop> &out) const {
+  void trace(bool intersection, double areaA, std::vector<TrimLoop> &out) {
     std::vector<char> leftA(v.size(), 0), leftB(v.size(), 0);
     const size_t maxSteps = 2 * v.size() + 2;
     for (int i = 0; i < int(v.size()); ++i) {
@@ -83,17 +104,39 @@
         if (isShared(v[nxt])) onA = !onA;
         cur = nxt;
       } while (cur != i && ++steps < maxSteps);
-      if (cur != i) continue;
+      if (cur != i) {
+        // Only a walk that circles without meeting its start uses up maxSteps.
+        losses.add(steps < maxSteps ? losses.openLoops : losses.endlessLoops, P(cur));
+        continue;
+      }
       const bool keep = intersection ? (area < -kNurbsParamTolerance && area > areaA + kNurbsParamTolerance)
                                      : area < -kNurbsParamTolerance;
       if (keep) out.push_back(std::move(loop));
     }
+    reportLosses(intersection ? "intersection" : "difference");
   }
 
   bool crossed = false;
   bool touched = false;
 
 private:
+  ClipLosses losses;
+
+  // Silent when nothing was lost. Otherwise one line per clip, written by a
+  // single call so that the lines of several threads stay apart.
+  void reportLosses(const char *operation) const {
+    static std::atomic<int> reports{0};
+    if (!losses.any() || reports.load(std::memory_order_relaxed) >= kMaxLossReports) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxLossReports) return;
+    std::fprintf(stderr,
+                 "loop_clip: %s of loops with %d and %d points may lack pieces: %d crossings dropped "
+                 "(%zu of at most %zu vertices), %d loops open, %d loops endless, first near (%.17g, %.17g)%s\n",
+                 operation, nA, nB, losses.droppedCrossings, v.size(), maxVertices, losses.openLoops,
+                 losses.endlessLoops, losses.firstAt.x, losses.firstAt.y,
+                 n == kMaxLossReports ? "; further reports suppressed" : "");
+  }
+
   const Point2d &P(int i) const { return v[i].point; }
 
   void walkEdge(int e, int f) {
@@ -104,7 +147,10 @@
       int a = start, a2 = v[a].nextA;
       for (;;) {
         if (segmentsCrossProperly(P(e0), P(e1), P(a), P(a2))) {
-          if (v.size() < maxVertices) insertCrossing(e0, e1, a, a2, pending);
+          if (v.size() < maxVertices)
+            insertCrossing(e0, e1, a, a2, pending);
+          else
+            losses.add(losses.droppedCrossings, P(a));
           break;
         }
         if (onSegmentInterior(P(a), P(a2), P(e1))) {
